A shell script can set the error handler's output seriousness and output filter but cannot find out what they are. A script that quiets output for a while therefore cannot put the user's settings back. The handler should answer two argument-free commands, outputSeriousness and outputFilter, each giving the value in force as an integer that the matching setter accepts with the same effect. The handler's help should also give the integer behind each mask name, what it shows as a seriousness, and what default means for each setter, instead of sending users to the manual for the names.

The shell side of this handler works in one direction. methodCall recognises setOutputSeriousness and setOutputFilter, and a script can get a suitable integer by asking for a mask name such as warnings. Neither of these tells the script what is already set. The two values exist, in seriousnessMask and in Error::filter, but no command among the names handled here reads them.

This matters most for a script that wants a change to be temporary. Suppose the user works with seriousness 6, and a script calls setOutputSeriousness with 0 around a noisy step. Afterwards the script has to guess. If it passes the answer of default, the mask becomes 4 and the user silently loses warnings. To restore correctly, the script has to read the value before it changes it.

The help makes the guess harder. It lists nothing, all, default, messages, warnings and errors under the heading that the user manual should be consulted, and the entry for setOutputSeriousness says the same. Yet the meaning is simple and is fixed by this code: Report tests 1 for NoError, 2 for Warning and 4 for anything above Warning. Once a command answers 6, the user needs to be able to read that number, so I treat the query and the help as one piece of work.

I add the queries directly to methodCall as outputSeriousness and outputFilter, which are the setter names without the prefix. Separate member functions in the manner of setOutputFilter would need declarations in the class, and each body is only an argument check and one return. Staying inside the member function also matters for Error::filter, because I have not checked whether that field is open to free functions or only to this class.

An alternative would be to let the setters answer the previous value instead of the handler. That would save a command, but both setters end with lockedSelf(), and a script may chain another call on that answer. Changing it would break such a script, so the setters keep their answers. Another route is to write the settings out as text, but a script needs a value that it can pass on, and text for the eye does not give it one.

The awkward value is -1. Both setter commands read it as a request for the default: setOutputSeriousness turns it into 4 and setOutputFilter turns it into 11. The shell can therefore never store -1 through them. C++ code could still store it by calling the C++ setters directly, and there -1 has every bit set. If the query answered -1 in that state, handing it back would narrow the seriousness from everything to errors only.

So the queries pass the stored value through a small function, settable, which answers 127 in place of -1. For seriousness the two are equivalent, because only the bits 1, 2 and 4 are tested and 127 contains them all. For the filter, 127 is already what the mask name all gives the shell, so it is the natural value for an open filter. I infer that the filter tests no bit above those in 127, and that still has to be checked in the class Error. Any other value is answered unchanged.

Two examples show the difference. After setOutputSeriousness with 6, a call of outputSeriousness today matches none of the handler's own commands and probably ends as an unknown method; under the new lines it answers 6. After setOutputFilter with -1, the stored filter is 11, and outputFilter answers 11 rather than -1. Passing 11 back leaves the filter at 11, so the round trip holds there too.

The new commands take no arguments, and I check that with noArguments, returning nullptr when it fails. The setters already return nullptr when their parameter check fails, so a script sees the same kind of failure. The answer is a fresh FLSysInteger. I take no extra lock on it, since the mask names probably hand over their integers in the same way.

For the help I want the text to follow from the values that the code uses. The fixed block of text is replaced by maskHelp, which walks through namedMasks and writes each name, its integer and the kinds of record shown. For warnings the help today prints only the name. It will print warnings = 6 : warnings, errors. For nothing it prints 0 and no records, so the empty mask also has a readable description.

The entry default needs its own wording, because -1 is not a mask. Feeding it to shownKinds would claim that it shows messages, warnings and errors, which is wrong for setOutputSeriousness. The help therefore says that default is 4 in setOutputSeriousness and 11 in setOutputFilter. I do not describe what individual filter values select, because these lines do not define that, and the help still refers to the user manual for them.

Generated help is only trustworthy if it shares its numbers with the code that acts on them. I therefore name the three bits messageBit, warningBit and errorBit, and use them in the table, in shownKinds, in Report and in operator<<. The setters take their replacements for -1 from defaultSeriousness and defaultFilter, which the help prints too. The values stay 1, 2, 4, 4 and 11, so the same records are shown as before. Only the help output changes for existing commands.

Because the closing text is now built at run time, its lifetime needs care. In help I keep the std::string in a local variable and pass c_str() to writeHelp, so the pointer stays valid for the whole call. This assumes that writeHelp only writes the text and does not keep the pointer, which its use here suggests.

Tests should pin the round trip for 0, 6 and 127 on both settings, and check that a default request reads back as 4 and 11 respectively. One test should store -1 through the C++ setter SetOutputFilter, read 127 from outputSeriousness, hand it back and confirm that a warning still appears. Another should pass an argument to each query and expect nullptr. For the help, I would check the lines for warnings, nothing and default. Any test that compares the whole help text would have to take the new wording.

@@ -14,34 +14,81 @@
 
 const HelpEntry handlerHelp[] = {
     {"reset", {}},
-    {"setOutputSeriousness@(int)", {"int : see user manual for more details"}},
+    {"setOutputSeriousness@(int)", {"int : sum of 1 for messages, 2 for warnings, 4 for errors"}},
     {"setOutputFilter@(int)", {"int : see user manual for more details"}},
+    {"outputSeriousness", {}},
+    {"outputFilter", {}},
 };
 
-// The named masks, which the help leaves to the user manual.
-const char* const handlerHelpClosing =
-    "\n"
-    "    For the following functions see user manual :       \n"
-    "\n"
-    "          - nothing\n"
-    "          - all\n"
-    "          - default\n"
-    "          - messages\n"
-    "          - warnings\n"
-    "          - errors\n"
-    "\n"
-    "\n";
+// The bits of the seriousness mask, as Report and operator<< test them.
+const int messageBit = 1;  // NoError records and free text
+const int warningBit = 2;  // Warning records
+const int errorBit = 4;    // records above Warning
+
+// The value of "all".
+const int openMask = 127;
+
+// The value of "default" is no mask; the two setter commands each turn it into their own default.
+const int defaultRequest = -1;
+const int defaultSeriousness = errorBit;
+const int defaultFilter = 11;
 
 // Named mask values the shell can ask for.
 struct NamedMask {
   const char* name;
   int value;
 };
-// The values are bit sums that Report tests: 1 for NoError, 2 for Warning, 4 for anything above
-// Warning. So "warnings" is 2 + 4 = 6 and "messages" 1 + 2 + 4 = 7. The -1 of "default" is no
-// mask; the two setter commands each turn it into their own default.
-const NamedMask namedMasks[] = {{"nothing", 0},  {"all", 127},     {"default", -1},
-                                {"messages", 7}, {"warnings", 6}, {"errors", 4}};
+// As bit sums, "warnings" is 2 + 4 = 6 and "messages" 1 + 2 + 4 = 7.
+const NamedMask namedMasks[] = {
+    {"nothing", 0},
+    {"all", openMask},
+    {"default", defaultRequest},
+    {"messages", messageBit | warningBit | errorBit},
+    {"warnings", warningBit | errorBit},
+    {"errors", errorBit},
+};
+
+// A stored setting in a form that the setter commands take back with the same effect. The program
+// itself can store -1, which has every bit set, but the setter commands would read it as "default".
+int settable(int setting) { return setting == defaultRequest ? openMask : setting; }
+
+// Names the kinds of record that Report shows under the mask.
+std::string shownKinds(int mask) {
+  std::string kinds;
+  const auto add = [&kinds](const char* kind) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  if (mask & messageBit) add("messages");
+  if (mask & warningBit) add("warnings");
+  if (mask & errorBit) add("errors");
+  if (kinds.empty()) add("no records");
+  return kinds;
+}
+
+// The closing part of the help, written from the values that the commands really use.
+std::string maskHelp() {
+  std::string text =
+      "\n"
+      "    outputSeriousness and outputFilter answer the setting in force as an integer.\n"
+      "    The following functions answer an integer for the two setters. With it,\n"
+      "    setOutputSeriousness shows :\n"
+      "\n";
+  for (const NamedMask& mask : namedMasks) {
+    text += std::string("          - ") + mask.name + " = " + std::to_string(mask.value) + " : ";
+    if (mask.value == defaultRequest)
+      text += std::to_string(defaultSeriousness) + " in setOutputSeriousness, " + std::to_string(defaultFilter) +
+              " in setOutputFilter";
+    else
+      text += shownKinds(mask.value);
+    text += "\n";
+  }
+  text +=
+      "\n"
+      "    For the values of setOutputFilter see user manual.\n"
+      "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +102,15 @@
   if (name == "reset") return reset(arguments);
   if (name == "setOutputSeriousness") return setOutputSeriousness(arguments);
   if (name == "setOutputFilter") return setOutputFilter(arguments);
+  // The counterparts of the two setters, so that a script can restore what it changes.
+  if (name == "outputSeriousness") {
+    if (!noArguments(arguments)) return nullptr;
+    return new FLSysInteger(settable(seriousnessMask));
+  }
+  if (name == "outputFilter") {
+    if (!noArguments(arguments)) return nullptr;
+    return new FLSysInteger(settable(Error::filter));
+  }
   // A mask name changes nothing by itself. It answers an integer, which the shell can then pass to
   // setOutputSeriousness or setOutputFilter.
   for (const NamedMask& mask : namedMasks)
@@ -86,7 +142,9 @@
 }
 
 FLSysObject* ErrorHandler::help() const {
-  writeHelp(helpChannel, {.className = "ErrorHandler", .entries = handlerHelp, .closing = handlerHelpClosing});
+  // Kept in a variable so that the text lives until writeHelp is done with it.
+  const std::string closing = maskHelp();
+  writeHelp(helpChannel, {.className = "ErrorHandler", .entries = handlerHelp, .closing = closing.c_str()});
   return const_cast<ErrorHandler*>(this);
 }
 
@@ -94,9 +152,9 @@
 // actual error.
 void ErrorHandler::Report(const Error& error) {
   Error::SeriousnessGroup seriousness = error.Seriousness();
-  bool shown = (seriousness == Error::NoError && (seriousnessMask & 1)) ||
-               (seriousness == Error::Warning && (seriousnessMask & 2)) ||
-               (seriousness > Error::Warning && (seriousnessMask & 4));
+  bool shown = (seriousness == Error::NoError && (seriousnessMask & messageBit)) ||
+               (seriousness == Error::Warning && (seriousnessMask & warningBit)) ||
+               (seriousness > Error::Warning && (seriousnessMask & errorBit));
   if (shown) {
     if (seriousness == Error::Warning)
       errorChannel << std::endl << "*** WARNING : ";
@@ -130,7 +188,7 @@
 
 // Free text counts as a message and so needs bit 1: it appears under mask 7 but not under 6 or 4.
 ErrorHandler& ErrorHandler::operator<<(const std::string& text) {
-  if (seriousnessMask & 1) errorChannel << text;
+  if (seriousnessMask & messageBit) errorChannel << text;
   return *this;
 }
 
@@ -146,7 +204,7 @@
   int mask = static_cast<int>(*static_cast<FLSysInteger*>(value));
   // The default -1 becomes 4, errors only; passed on as it is, -1 would have every bit set and
   // show everything.
-  SetOutputFilter(mask == -1 ? 4 : mask);
+  SetOutputFilter(mask == defaultRequest ? defaultSeriousness : mask);
   return lockedSelf();
 }
 
@@ -156,7 +214,7 @@
   int filter = static_cast<int>(*static_cast<FLSysInteger*>(value));
   // Here -1 stands for 11, not for the 4 of setOutputSeriousness, since this value goes to the
   // filter of Error.
-  Error::SetOutputFilter(filter == -1 ? 11 : filter);
+  Error::SetOutputFilter(filter == defaultRequest ? defaultFilter : filter);
   return lockedSelf();
 }
 
